When the command palette holds more actions than fit, nothing in the list says so. A list of eight full rows looks finished even if a dozen more follow, and the mouse has nothing to drag to reach them. Show a scroll bar beside the rows whenever some don't fit and the list is tall enough to hold one. It should reflect position and length, and follow a press or drag on it. Using it must neither choose an action nor move the highlight. Row geometry stays as it is, and lists that fit show no bar.

The list paints rows from `first_` up to `last`, and nothing in that painting depends on how many actions lie beyond. `last` includes one row past the whole ones, so a row cut off by the bottom edge would give a hint. That hint disappears at the usual full height. With `rowHeight` 48, `padding` 6 and `maxVisibleRows` 8, eight rows take 8 * 48 + 12 = 396 pixels, and the ninth row would begin at y 390, inside the bottom padding. At best six pixels of its top edge show, with no icon or text in them, so 20 actions look almost the same as 8.

The mouse side has the same gap. `mousePressEvent` only accepts the event, `mouseMoveEvent` only moves the current row, and the release emits `chosen`. None of them can take the user to a distant row. The bar therefore needs both a picture and a response to the mouse, because a thumb that ignores dragging would be misleading.

The place for it already exists. `rowAt` returns -1 for any x at or beyond `width() - padding`, so the right padding is a column six pixels wide that belongs to no row. Putting the bar there leaves every row rectangle unchanged. That matters because a test clicks `rowRect(2).center()`, and the label and key layout is measured from the row's edges. Six pixels is narrow for a target, so the whole column takes the mouse, while the painted thumb is four pixels wide.

A `QScrollBar` child is the obvious alternative, but it would be a second holder of the scroll position, to be kept in step with `first_` whenever the contents, the height or the current row change. It would also need styling to fit a six pixel column. This list derives what it paints and what it hits from `first_`, so I derive the bar the same way: a file-local `scrollBarOf` takes the size, the count, the visible rows and the first row, and returns the groove and the thumb, or nothing. Painting and mouse handling both call it, so they can't disagree about where the thumb is.

The thumb's height is the groove's height times the visible share of the rows, with a minimum of 24 pixels so that a long list still leaves something to grab. Its offset is the first row's share of the highest first row, scaled to the travel that remains. The reverse calculation, from a thumb top to a first row, clamps the offset to the travel and rounds to the nearest row. Scrolling stays in whole rows, so the thumb settles on row positions and may sit a few pixels away from the exact drag position.

Take 20 actions at a height of 396 with `first_` 0. Today a press at the right edge at y 300 is accepted and does nothing else. With the bar, the groove is 384 pixels high, the thumb is 384 * 8 / 20 = 153 pixels in integer arithmetic, and the travel is 231. The press lies below the thumb, so the thumb's middle is brought towards the pointer: the wanted top is 300 - 76 = 224, which is an offset of 218, and 218 * 12 / 231 rounds to 11. The list shows row 11 first, and the thumb covers y 218 to 370, so it is under the pointer.

For a drag, take the same list at the top and a press on the thumb at y 50. Nothing scrolls at the press, and the grab distance is 50 - 6 = 44. Moving to y 90 asks for a thumb top of 46, an offset of 40, and 40 * 12 / 231 rounds to 2, so row 2 becomes the first. Under the present code the same movement along the right edge has no effect, because `rowAt` gives -1 for that column.

The drag has to remember two things between events: that it is under way, and where in the thumb it began. The class declaration stays as it is, so I keep the grab distance in a dynamic property on the widget, named by a constant in this file. It exists only while the bar is held, so `isValid()` also answers whether a drag is running. A file-level variable would be shared by every list, which is wrong even if there is probably only one at a time.

The release needs the most care. It currently chooses the row under the pointer wherever the press began. A user dragging a narrow thumb will easily drift left onto the rows, and releasing there would run a command. A release that ends a grab must therefore clear it and return before `rowAt` is asked. The rule stays for presses that begin elsewhere. The one intended difference is that a press in the right column of an overflowing list, released over a row, no longer chooses that row.

While the bar is held, `mouseMoveEvent` scrolls and returns early, so the highlight doesn't chase a pointer that has strayed over the rows. I also show the arrow cursor over the bar and the pointing hand elsewhere, because the hand set in the constructor suggests that a click chooses something.

A grab can also outlive its release, for instance if the list is hidden while the button is down. If it stayed set, the next ordinary click would be swallowed at release. Each left press therefore clears any old grab first, and a move without the left button held clears it too. Other buttons are still accepted as they are now, so no press leaks to the overlay, and they don't start a drag.

The contents can change during a drag if the query is edited. I leave the grab in place then, because dropping it would turn the coming release into a choice among the new rows. If the new contents fit, there is no bar and the moves simply do nothing. If they still overflow, the next move uses the new thumb, and the clamp covers a grab distance larger than that thumb's height.

Two cases concern the height. A widget that is still very small has no room for a thumb to travel, so a groove of 24 pixels or less gets no bar. Above that, the thumb is always shorter than the groove, since fewer rows are visible than exist, and the division by the travel is safe. A list that has grown since its last scroll could hold a first row beyond the highest one, so the offset uses the smaller of the two, which keeps the thumb inside the groove.

Tests should use 20 actions at a height of 396. They should check that a press at the right edge at y 300 makes `firstVisibleRow()` 11 and leaves `current()` alone, that dragging the thumb from y 50 to y 90 gives 2, and that a drag released over a row emits no `chosen`. A plain click on a row afterwards must emit its index again. With 8 actions, a press in that column should leave the first row at 0. The existing click on row 2 should pass unchanged, because a press on a row sets no grab.

@@ -1,8 +1,9 @@
 /*
  * Paints the action rows by hand and turns mouse input into a current row or a chosen index. Two
  * numbers hold the state: the current row and the first row shown. Painting and hit testing both
- * derive row positions from the latter. The list runs nothing itself; it emits the index and
- * leaves the rest to its owner.
+ * derive row positions from the latter, and so does the scroll bar that stands in the right
+ * padding when some rows do not fit. Only a drag of that bar adds to the state, for as long as it
+ * lasts. The list runs nothing itself; it emits the index and leaves the rest to its owner.
  */
 #include "widgets/commands/palette/palette_list.h"
 
@@ -14,11 +15,65 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace commands {
+
+namespace {
+
+// The painted thumb is thinner than the column that takes the mouse, which is the whole padding.
+constexpr int thumbWidth = 4;
+// Leaves something to grab however long the list is.
+constexpr int minThumbHeight = 24;
+
+// Set on the list while a press on the scroll bar is held: the distance from the thumb's top down
+// to the pointer. Absent at any other time.
+constexpr char thumbGrabProperty[] = "thumbGrab";
+
+// The scroll bar at one scroll position, and the way back from a thumb position to a first row.
+struct ScrollBar {
+    QRect groove;
+    QRect thumb;
+    // The first row when the last action stands at the bottom.
+    int maxFirst = 0;
+
+    int firstForThumbTop(int top) const {
+        // Never 0: scrollBarOf() gives no bar whose thumb fills the groove.
+        const int travel = groove.height() - thumb.height();
+        const int offset = std::clamp(top - groove.top(), 0, travel);
+        return qRound(double(offset) * maxFirst / travel);
+    }
+};
+
+// The scroll bar of a list of this size; none when every row fits or there is no room for one.
+std::optional<ScrollBar> scrollBarOf(QSize size, int count, int visibleRows, int first) {
+    const int padding = PaletteList::padding;
+    const QRect groove(size.width() - padding, padding, padding, size.height() - 2 * padding);
+    if (count <= visibleRows || groove.height() <= minThumbHeight)
+        return std::nullopt;
+    const int maxFirst = count - visibleRows;
+    // 20 actions with 8 visible in a groove of 384 pixels give a thumb of 384 * 8 / 20 = 153.
+    const int thumbHeight = std::max(minThumbHeight, groove.height() * visibleRows / count);
+    const int travel = groove.height() - thumbHeight;
+    // A list that has grown since it last scrolled can have a first row beyond the highest.
+    const int offset = qRound(double(travel) * std::min(first, maxFirst) / maxFirst);
+    const QRect thumb(groove.left(), groove.top() + offset, groove.width(), thumbHeight);
+    return ScrollBar{groove, thumb, maxFirst};
+}
+
+void paintScrollBar(QPainter &painter, const ScrollBar &bar, const ui::Theme &theme, bool held) {
+    const double inset = (bar.thumb.width() - thumbWidth) / 2.0;
+    const double radius = thumbWidth / 2.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(held ? theme.mutedForeground : theme.border);
+    painter.drawRoundedRect(QRectF(bar.thumb).adjusted(inset, 0, -inset, 0), radius, radius);
+}
+
+}  // namespace
 
 PaletteList::PaletteList(QWidget *parent)
     : QWidget(parent) {
@@ -27,6 +82,7 @@
     // Without tracking, move events arrive only while a button is held, and hovering would not
     // move the highlight.
     setMouseTracking(true);
+    // The hand belongs to the rows; mouseMoveEvent() changes it to an arrow over the scroll bar.
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -77,6 +133,7 @@
 }
 
 int PaletteList::rowAt(QPoint point) const {
+    // The padding is no row's; on the right it holds the scroll bar.
     // The check on y is needed because integer division rounds toward zero: at y 5, (5 - 6) / 48
     // is 0, and the padding would count as the first row.
     if (point.y() < padding || point.x() < padding || point.x() >= width() - padding)
@@ -98,6 +155,9 @@
     const QFont labelFont = ui::withPixelSize(font(), 14);
     const QFont smallFont = ui::withPixelSize(font(), 12);
     const QFontMetrics smallMetrics(smallFont);
+    // The rows end where the bar's column begins, so neither covers the other.
+    if (const auto bar = scrollBarOf(size(), count(), visibleRows(), first_))
+        paintScrollBar(painter, *bar, theme, property(thumbGrabProperty).isValid());
     // One row beyond the whole ones, so that a row cut off by the bottom edge is painted too.
     const int last = std::min(count(), first_ + visibleRows() + 1);
     for (int index = first_; index < last; ++index) {
@@ -165,10 +225,44 @@
 // A press inside the list is the list's: it must not reach the overlay as a click outside.
 void PaletteList::mousePressEvent(QMouseEvent *event) {
     event->accept();
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A grab whose release never arrived must not swallow this click.
+    setProperty(thumbGrabProperty, QVariant());
+    const QPoint point = event->position().toPoint();
+    const auto bar = scrollBarOf(size(), count(), visibleRows(), first_);
+    if (!bar || point.x() < bar->groove.left())
+        return;
+    // A press on the thumb scrolls nothing until the pointer moves. One beside it brings the
+    // thumb's middle to the pointer, and the drag goes on from there.
+    int grab = point.y() - bar->thumb.top();
+    if (grab < 0 || grab >= bar->thumb.height()) {
+        grab = bar->thumb.height() / 2;
+        scrollTo(bar->firstForThumbTop(point.y() - grab));
+    }
+    setProperty(thumbGrabProperty, grab);
+    update();
 }
 
 void PaletteList::mouseMoveEvent(QMouseEvent *event) {
-    const int index = rowAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    const auto bar = scrollBarOf(size(), count(), visibleRows(), first_);
+    const QVariant grab = property(thumbGrabProperty);
+    if (grab.isValid() && (event->buttons() & Qt::LeftButton)) {
+        // New contents may fit without a bar; the grab then waits for its release.
+        if (bar)
+            scrollTo(bar->firstForThumbTop(point.y() - grab.toInt()));
+        return;
+    }
+    if (grab.isValid()) {
+        setProperty(thumbGrabProperty, QVariant());
+        update();
+    }
+    const bool overBar = bar && point.x() >= bar->groove.left();
+    const Qt::CursorShape shape = overBar ? Qt::ArrowCursor : Qt::PointingHandCursor;
+    if (cursor().shape() != shape)
+        setCursor(shape);
+    const int index = rowAt(point);
     // Set directly rather than through setCurrent(), whose scrolling would shift the rows under
     // the pointer when it rests on a partly shown one. Off the rows, the last current row stays.
     if (index >= 0 && index != current_) {
@@ -180,7 +274,13 @@
 void PaletteList::mouseReleaseEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton)
         return;
-    // The row under the pointer at release counts, wherever the press began.
+    // The end of a scroll bar drag chooses nothing, even when the pointer has strayed onto a row.
+    if (property(thumbGrabProperty).isValid()) {
+        setProperty(thumbGrabProperty, QVariant());
+        update();
+        return;
+    }
+    // Otherwise the row under the pointer at release counts, wherever the press began.
     const int index = rowAt(event->position().toPoint());
     if (index >= 0)
         emit chosen(index);
